Some servers still send Set-Cookie attributes with double quotes around the value, such as Path="/docs", Domain="example.com" or Max-Age="60". cookiesWithResponseHeaderFields takes the quotes as part of the text, so a quoted path or lifetime has no effect and a quoted domain loses the cookie. A comma inside a quoted text, as in a="1,2" or a quoted Expires date, also cuts the cookie in two. Quoted attribute values should mean the same as plain ones, and a comma between an opening and a closing quote should not separate cookies. The cookie's own value must keep its quotes.

The attribute loop builds `argument` by taking what follows the "=" and trimming it. `trimmed` only strips spaces and tabs, so for `Path="/docs"` the argument is the seven characters `"/docs"`, quotes included. The branches below then compare or parse that text. The path branch probably wants a leading "/", and the max-age branch probably accepts only digits, so both ignore a quoted argument. A quoted Domain is worse: the contract of the function is to drop a cookie whose Domain the URL's host does not belong to, and no host belongs to a name with quote characters in it.

The second problem sits earlier, in `splitSetCookie`. Any comma that gets past the Expires check reaches `cookies.push_back` and starts a new piece. The check exempts a comma only when it follows a day's name, and nothing there considers quotes. In `expires="Wed, 21 Oct 2015 07:28:00 GMT"` the text before the comma is `"Wed`, which probably fails the letters-only test because of the quote. The piece then ends in the middle of the date, and unquoting the argument later cannot repair that. So both the splitting and the argument need to know about quotes.

I unquote once, where `argument` is made, instead of in each branch. That way path, domain, max-age and expires all see the plain text, and a branch added later gets the same treatment. `unquoted` removes one pair of quotes, and only when the text both starts and ends with one and has at least two characters. A lone `"` or an unbalanced `"/docs` therefore comes through as it does today. Blanks just inside the quotes are trimmed as well, in line with how blanks around an unquoted argument are handled.

I do not put this into `trimmed`, although that would be shorter. The comment on `trimmed` promises spaces and tabs only, and the cookie's name and value probably go through it too. A server that sets `a="1"` expects `a="1"` back in the Cookie field, so the quotes of the value are data and have to stay. Only attribute arguments lose them.

For the splitting, `closingQuote` looks at the attribute that the comma falls in. It answers a position only if the text after "=" opens with a quote, that quote is not yet closed before the comma, and another quote comes before the next ";". The loop then moves `index` to that closing quote, so further commas in the same quoted text are not examined at all. Placing this after the Expires check leaves the unquoted day-name case to the code that already handles it.

Take `a="1,2"; Path="/docs", b=3`. Today the split gives three pieces: `a="1`, then `2"; Path="/docs"`, then ` b=3`. The first becomes a cookie with the value `"1` and no path attribute, and the second has no "=" in its leading pair, so it yields nothing. With the new code the first comma is skipped and the second one splits, because the quotes of the path are already closed there. The result is `a` with the value `"1,2"` and the path `/docs`, plus `b` with the value `3`.

Malformed input needs some care. In `a="1, b=2` the quote never closes, so `closingQuote` answers `npos` and the comma still separates two cookies. In `a="1, b="2"` a later quote does exist before any ";", so the whole text now becomes one cookie where it used to be two. I accept that, since the text is ambiguous and the first quote after the comma is the natural closing one. Backslash escapes inside quotes get no special meaning.

Both `URLConnection.cpp` and `WRHTTPRequestResponse.cpp` get their cookies through this function, so they benefit without any change. Tests should pin down a quoted Path, Domain, Max-Age and Expires, each giving the same cookie as its plain form. They should also cover the joined example above, a cookie value that keeps its quotes, and the unclosed quote that still splits. An empty `Path=""` is worth a case as well: it should leave the default directory in place.

@@ -2,8 +2,9 @@
  * Turns "Set-Cookie" response fields and property dictionaries into HTTPCookie values, and decides
  * which cookies go with a request. cookiesWithResponseHeaderFields splits each field with
  * splitSetCookie, reads the name=value pair, starts from the URL's host and directory
- * (defaultPath), and then applies the attributes, with Max-Age winning over Expires. domainMatches
- * and pathMatches together decide matchesURL. properties() writes the keys that
+ * (defaultPath), and then applies the attributes, with Max-Age winning over Expires. Double quotes
+ * around an attribute's value are dropped, while those of the cookie's own value stay.
+ * domainMatches and pathMatches together decide matchesURL. properties() writes the keys that
  * cookieWithProperties reads, and a cookie without an expiry gets Discard "TRUE", so a round trip
  * keeps it a session cookie.
  */
@@ -81,8 +82,33 @@
     return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
 }
 
+// The argument of an attribute without the double quotes around it: Path="/docs" means the same as
+// Path=/docs. A text that lacks a quote at either end comes back as it is.
+std::string_view unquoted(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// Where the quoted value around the comma at `comma` ends, or npos when the comma is not inside
+// one. `attribute` is the text before the comma, from the start of its attribute. The closing
+// quote must come before the next ";"; a quote left open does not hide the comma.
+size_t closingQuote(std::string_view joined, std::string_view attribute, size_t comma)
+{
+    size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos)
+        return std::string_view::npos;
+    std::string_view value = trimmed(attribute.substr(equals + 1));
+    if (value.empty() || value.front() != '"' || value.find('"', 1) != std::string_view::npos)
+        return std::string_view::npos;
+    size_t closing = joined.find('"', comma + 1);
+    return closing < joined.find(';', comma + 1) ? closing : std::string_view::npos;
+}
+
 // Splits "Set-Cookie" values that came joined by ", " into one text a cookie. A comma inside an
-// Expires date ("expires=Wed, 21 Oct ...") does not split: it follows the day's name.
+// Expires date ("expires=Wed, 21 Oct ...") does not split: it follows the day's name. Neither does
+// a comma inside a quoted value (a="1,2").
 std::vector<std::string_view> splitSetCookie(std::string_view joined)
 {
     // For "a=1; expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2", the first comma closes "expires=Wed",
@@ -109,6 +135,11 @@
                              });
             if (isDayName)
                 continue;
+        }
+        size_t quoteEnd = closingQuote(joined, attribute, index);
+        if (quoteEnd != std::string_view::npos) {
+            index = quoteEnd; // the search goes on after the quoted value
+            continue;
         }
         cookies.push_back(joined.substr(start, index - start));
         start = index + 1;
@@ -226,9 +257,11 @@
                 // without "=" (Secure) has an empty argument.
                 std::string key =
                     text::asciiLowercase(trimmed(attribute.substr(0, attributeEquals)));
-                std::string_view argument = attributeEquals == std::string_view::npos
-                                                ? std::string_view()
-                                                : trimmed(attribute.substr(attributeEquals + 1));
+                // Quotes around the argument are dropped here, so every key below reads plain text.
+                std::string_view argument =
+                    attributeEquals == std::string_view::npos
+                        ? std::string_view()
+                        : unquoted(trimmed(attribute.substr(attributeEquals + 1)));
                 if (key == "expires") {
                     // An Expires that does not parse is ignored; a later valid Expires replaces an
                     // earlier one.
